Some inputs at the edges of the supported calendar are handled wrongly. ReadDate8 returns 0 for valid dates before 1899-12-30, such as 18991229, although its contract reserves 0 for text that is not a valid date. It should return them as numbers, even though mkdb will then stop refusing them. DayNumberText and DatabaseIsOld convert NaN and doubles too large for int32_t, which is undefined; they should treat these as dates that do not decode. DateOfTime overflows for times near the lowest int64_t and should return 0 there without overflowing. Other results must stay the same.

The date functions promise to work on the years 1 to 9999, and day numbers count from 1899-12-30, so a large part of that calendar has negative day numbers. The weaknesses here all come from the ends of a range. One function takes a negative day number as a sign of failure, two convert a double to int32_t before anything has established that it fits, and one subtracts from an int64_t that may already be at its minimum.

ReadDate8 is the case with a plainly wrong result. It splits the eight digits into year, month and day, passes them to EncodeDayNumber and returns 0 when the result is below zero. EncodeDayNumber returns -1 for an invalid date, but it also returns negative numbers for real dates before day 0. The text 18991229 encodes to exactly -1, and 18500101 encodes to -18260. Both are valid dates, and both come back as 0, the same answer as for 20230229.

The header describes 0 as the answer for text that is not eight digits or not a valid date, so the function contradicts its own contract. Comparing the result with -1 instead of with zero would not repair it, because 1899-12-29 legitimately has that day number. The return value of EncodeDayNumber simply cannot carry the distinction. Changing that return value is no option either, since its callers, Date8Bytes among them, rely on the documented -1.

So I separate the question of validity from the calculation. A small file-local function, DateIsValid, checks the year, the month and the day against kMonthDays, and both EncodeDayNumber and ReadDate8 use it. The conditions are the ones EncodeDayNumber applies now, so it still returns -1 for the same inputs. The year is checked before it is cast to uint16_t for YearIsLeap, which makes the cast obviously harmless. EncodeDayNumber still needs the leap flag afterwards, because it sums the lengths of the preceding months.

With that, ReadDate8 on 18991229 splits into 1899, 12 and 29, finds them valid and returns 18991229. The text 20230229 still fails, because February 2023 has 28 days. The text 00000000 also still fails, because year 0 is below 1. Returning v for a valid date can never be confused with the failure value, since the smallest valid number is 10101, for 0001-01-01.

This has a visible consequence. The mkdb tool refuses a date argument when ReadDate8 returns 0, so it will no longer refuse one such as 18500101. I accept that, because its message says the argument is not a date, which is false for that input. If the tool wants a lower limit for creation dates, that is a separate rule with its own message. Code that turns the returned number into a day number probably copes with negative values, but that still has to be checked.

The second weakness is the conversion from double. DayNumberText rejects values below zero and then casts, and DatabaseIsOld casts straight away. In C++ the conversion is undefined when the truncated value does not fit the target type, and NaN never fits. DecodeDayNumber does check its range, but it only receives the number after the cast, when the damage is done. A platform that turns NaN into 0 would make DayNumberText print 1899-12-30 where it should say "unknown".

I put the range check in front of the cast, in a second file-local function, DecodeDayTime, which both callers use. Its bounds need care, because the cast truncates towards zero. The value 2958465.75 is an afternoon on 9999-12-31 and decodes today, so the upper bound has to be below kLastDay + 1.0 rather than at most kLastDay. At the other end, -693593.5 truncates to kFirstDay, so the lower bound is above kFirstDay - 1.0. The condition is a negated conjunction, because every comparison with NaN is false and NaN then fails the check without a separate test.

DayNumberText keeps its own test for negatives. Its contract is "unknown" for any negative number, and -0.5 would otherwise truncate to day 0 and print as a date. For 1e10, the present lines reach an undefined cast, while the new ones return "unknown" before any conversion takes place. DatabaseIsOld given 1e10 or NaN follows the path it already has for a day that does not decode: it returns true from the 2nd of the month and false on the 1st.

The third weakness is in DateOfTime. To round negative times downward it subtracts 86399 before dividing, and for values within 86399 of the lowest int64_t that subtraction overflows, which is undefined behaviour. I divide first and take one day off when the remainder is negative. The quotient is far smaller than the input, so neither adding 25569 nor the decrement can overflow.

The rounding itself stays the same. For -1 the quotient is 0 and the remainder is -1, so the day is 25569 - 1 = 25568, as now. For -86400 the quotient is -1 and the remainder is 0, which also gives 25568, without a second step back. For the lowest int64_t the day count is far below INT32_MIN, so the existing comparison returns 0. Rejecting extreme times up front would also work, but it would need another limit to explain.

Tests should pin down ReadDate8 for 18991229, 18991230, 00010101 and an invalid day in an old year, such as 19000229. For the doubles, I would cover NaN, both infinities and 1e10 in both functions, together with 2958465.75 as a value that still prints a date and 2958466 as the first that does not. DateOfTime needs the lowest and highest int64_t, plus -1, -86400 and -86401 for the rounding. The extreme inputs are most useful under an undefined-behaviour sanitizer, because an ordinary build may happen to give the right answer today.

@@ -18,16 +18,33 @@
 // Day number of 9999-12-31.
 constexpr int32_t kLastDay = 2958465;
 
+// True for a date of the calendar from 0001-01-01 to 9999-12-31. The sign of a day number does not
+// tell this, as valid dates before 1899-12-30 have negative ones.
+bool DateIsValid(int32_t Year, int32_t Month, int32_t Day) {
+  // The year is checked before the cast, which then cuts nothing off.
+  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12) return false;
+  const bool leap = YearIsLeap(static_cast<uint16_t>(Year));
+  return Day >= 1 && Day <= kMonthDays[leap][Month - 1];
+}
+
+// DecodeDayNumber for a day number with a fraction, the time of day, which is cut off. Returns
+// false for NaN and for numbers outside the calendar, however large.
+bool DecodeDayTime(double DayNumber, int32_t& Year, int32_t& Month, int32_t& Day) {
+  // The range is checked before the cast, which is undefined for a value that int32_t cannot hold.
+  // The cast cuts towards zero, so both bounds lie one day further out: 2958465.75 is still
+  // 9999-12-31. NaN fails every comparison and so is turned away as well.
+  if (!(DayNumber > kFirstDay - 1.0 && DayNumber < kLastDay + 1.0)) return false;
+  return DecodeDayNumber(static_cast<int32_t>(DayNumber), Year, Month, Day);
+}
+
 }  // namespace
 
 bool YearIsLeap(uint16_t Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
 
 int32_t EncodeDayNumber(int32_t Year, int32_t Month, int32_t Day) {
+  // -1 is also the day number of 1899-12-29; only DateIsValid tells the two apart.
+  if (!DateIsValid(Year, Month, Day)) return -1;
   const bool leap = YearIsLeap(static_cast<uint16_t>(Year));
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
-      Day > kMonthDays[leap][Month - 1]) {
-    return -1;
-  }
   // Day becomes the day of the year: the 1st of month 3 in a leap year gives 31 + 29 + 1 = 61.
   for (int m = 0; m < Month - 1; ++m) Day += kMonthDays[leap][m];
   const int32_t y = Year - 1;
@@ -72,17 +89,20 @@
 
 std::string DayNumberText(double DayNumber) {
   int32_t y, m, d;
-  // Negatives are turned away before the cast; a fraction, the time of day, is cut off.
-  if (DayNumber < 0 || !DecodeDayNumber(static_cast<int32_t>(DayNumber), y, m, d)) return "unknown";
+  // Negatives are turned away here, before the fraction is cut off: -0.5 would become day 0.
+  if (DayNumber < 0 || !DecodeDayTime(DayNumber, y, m, d)) return "unknown";
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   return buf;
 }
 
-// A negative time less 86399 divides downward: -1 gives -86400 / 86400 = -1, day 25568.
+// Times are rounded downward to whole days: -1 is the last second of day 25568.
 uint32_t DateOfTime(int64_t UnixTime) {
   // 1970-01-01 is day 25,569; days are counted down for times before it.
-  const int64_t days = (UnixTime >= 0 ? UnixTime : UnixTime - 86399) / 86400 + 25569;
+  int64_t days = UnixTime / 86400 + 25569;
+  // The division cuts towards zero, so a negative time with a remainder belongs to the day before.
+  // Stepping back after the division cannot overflow, not even for the lowest int64_t.
+  if (UnixTime % 86400 < 0) --days;
   int32_t y, m, d;
   if (days < INT32_MIN || days > INT32_MAX ||
       !DecodeDayNumber(static_cast<int32_t>(days), y, m, d)) {
@@ -95,8 +115,9 @@
   // Only year and month count; on the 1st the answer is false, and from the 2nd a Created that
   // does not decode counts as old.
   int32_t y, m, d;
-  // Day numbers before year 1 or after 9999 cannot come from a header.
-  if (!DecodeDayNumber(static_cast<int32_t>(Created), y, m, d)) return TodayDay > 1;
+  // Day numbers before year 1 or after 9999 cannot come from a header, nor can NaN; none of them
+  // decodes.
+  if (!DecodeDayTime(Created, y, m, d)) return TodayDay > 1;
   return TodayDay > 1 && (y < TodayYear || (y == TodayYear && m < TodayMonth));
 }
 
@@ -107,12 +128,12 @@
     if (c < '0' || c > '9') return 0;
     v = v * 10 + static_cast<uint32_t>(c - '0');
   }
-  // Split as year v / 10000, month v / 100 % 100 and day v % 100, and kept only when
-  // EncodeDayNumber accepts them.
-  return EncodeDayNumber(static_cast<int32_t>(v / 10000), static_cast<int32_t>(v / 100 % 100),
-                         static_cast<int32_t>(v % 100)) < 0
-             ? 0
-             : v;
+  // Kept only when the digits form a valid date. A negative result of EncodeDayNumber would not
+  // show that they do not: 18991229 is a valid date with the day number -1.
+  const int32_t year = static_cast<int32_t>(v / 10000);
+  const int32_t month = static_cast<int32_t>(v / 100 % 100);
+  const int32_t day = static_cast<int32_t>(v % 100);
+  return DateIsValid(year, month, day) ? v : 0;
 }
 
 int32_t Date8Bytes(const unsigned char* Bytes) {
